The recording screen in the preview tests is not a reliable witness. A progress it has handed out writes to the wrong memory once another progress is started, and only a comment warns about this. It also does not record in which order the warnings and the preview arrive, so the promise that the user hears of a bad picture before the preview goes unchecked. Nor can a test tell whether a run has let go of its progress. The record should stay correct when progresses overlap, and the tests should check the order and the release, including after a cancelled run.

TRecordingScreen is the object the preview tests hand to a report in place of real windows, so whatever these tests conclude about progress, warnings and preview is only as good as what it writes down. I see one real fault in how it records and two things it silently loses. All three sit in the same small class, so I treat them as one repair.

The fault is in TRecordingProgress. StartProgress appends a TProgressLog to the progress list and passes progress.last() to the new object, which keeps it as the reference log_. QList stores its entries in one contiguous block, and a later append may have to move that block to a larger one. From then on log_ refers to freed memory, and the next SetValue appends to a list that no longer exists. The comment above log_ admits this and asks that one progress be finished before the next one starts.

Nothing enforces that comment. IReportScreen says that StartProgress is called when a run starts going through its records, and its interface does not forbid a second call while an earlier progress is alive. The reports in these tests probably run strictly one after the other, so the fault does not show today. If an overlap ever occurs, though, the result is undefined behaviour inside a test helper, which may look like a crash in the engine or like a wrong list of values.

A concrete case makes this clear. A test starts a progress called first, sets the value 1, starts a hundred others and then sets 2 on first. Under the present lines the second SetValue goes through a reference taken before the list grew. The value 2 may land in freed memory, and the entry at index 0 may still hold just 1. With a lookup by position, the entry at index 0 holds 1 and 2, whatever the list did in between.

So I let the progress keep a reference to the screen and the index of its entry, and find the entry again on each use through a small private function, Log. Entries are only appended to the list, so an index stays valid for as long as the screen lives. The screen must still outlive its progresses. It does so in these tests, because the screen is a local variable of the test and the run happens inside ShowReport.

There are other ways to do this. Reserving space in the list would only move the limit to some number that a later test could exceed. Holding each log through a shared pointer would also work, but every existing check reads screen.progress[0].text and its neighbours directly, and those would all have to change shape. An index leaves the public list as it is, so the present checks on text, maximum, delayMs and values read the same entries as before.

The first loss is order. ShowWarnings appends to warnings and ShowPreview appends to previews, and nothing relates the two lists. Yet the comment in the picture test says that the user hears of the bad picture once, before the preview. The checks that follow look at the number of warning lists, at the text Ds.N and at the number of previews. None of them can tell which call came first.

Suppose ShowReport opened the preview and told the warnings afterwards. After the second run, warnings would still have one entry containing Ds.N and previews would still have two, so the test would pass although its comment is wrong. With one shared list named calls, the second run would then leave progress, preview, warnings, while the test expects progress, warnings, preview, and the comparison fails. The declaration of ShowReport promises this order: it prepares the report, tells the warnings once and then shows the preview.

I keep warnings and previews as they are and let each of the three methods also append its name to calls. Replacing the separate lists by one list of formatted entries would force me to rewrite checks that are fine, and a failure would be harder to read. The names are plain strings because the neighbouring lists are strings too. The first test clears calls after its first run, so that the comparison after the picture run covers that run alone.

The second loss is the end of a progress. The interface has no method for finishing; a run ends its progress by destroying the object it got from StartProgress. The present TRecordingProgress has no destructor of its own, so a progress that is leaked leaves no trace in the record, although on a real screen its window would probably stay open. I give TProgressLog a finished flag that the destructor sets. It starts as false, and StartProgress passes false explicitly along with the other fields.

In the tests that run a report, I check finished only after ShowReport has returned or thrown. It is tempting to record the release in calls as well and demand that it precede the preview. I believe the run lets go of its progress before that, but the interface does not state it, so I do not want the test to invent the rule. A run that has ended, however, has no reason to hold on to its progress, and that also applies when EAbort unwinds through ShowReport.

The cancelled run deserves attention for the same reason. The present test expects EAbort and checks that previews still counts two. I add that this run started a third progress and that this one was released. I do not assert how many values a cancelled run records, since that depends on where the engine asks Canceled. The flag is still copied when a progress starts, so a change to cancel applies to the next run.

Two further tests pin this down. One works on the screen alone, with the hundred overlapping progresses from above, and checks that the first entry keeps its text and its two values, that it is not finished before it is released and that the last entry has its own value 99. The other cancels a run and then shows the same report again. It expects both progresses finished, values 1 to 7 in the second log, and the calls progress, progress, preview, because the fixture's template gives no warnings.

The hook test gets a comparison as well. With OnPreview set, the screen should be asked for its progress and for nothing else, so calls must hold exactly one entry, progress. That says in one check what the two checks before it say about previews and progress, and it also covers a stray warning. No existing check is dropped or loosened, and the engine itself is untouched.

@@ -128,39 +128,54 @@
         int maximum = -1;
         int delayMs = -1;
         QList<int> values;
+        // Set when the run lets go of its progress, which on a real screen closes the window.
+        bool finished = false;
     };
 
     class TRecordingProgress : public IReportProgress {
     public:
         // The cancel flag is copied when the progress starts, so a change to the screen's flag
         // takes effect with the next run.
-        TRecordingProgress(TProgressLog& log, bool cancel) : log_(log), cancel_(cancel) {}
-        void SetValue(int value) override { log_.values.append(value); }
+        TRecordingProgress(TRecordingScreen& screen, qsizetype index, bool cancel)
+            : screen_(screen), index_(index), cancel_(cancel) {}
+        ~TRecordingProgress() override { Log().finished = true; }
+        void SetValue(int value) override { Log().values.append(value); }
         bool Canceled() const override { return cancel_; }
 
     private:
-        // Refers to an entry of the screen's list. A later StartProgress appends to that list and
-        // may move its entries, so a progress must be finished before the next one starts.
-        TProgressLog& log_;
+        // Looked up anew on each use: a later StartProgress appends to the screen's list and may
+        // move its entries, but an entry keeps its index.
+        TProgressLog& Log() { return screen_.progress[index_]; }
+
+        TRecordingScreen& screen_; // must outlive the progress
+        qsizetype index_;
         bool cancel_;
     };
 
     // One entry per call, with its warnings joined, so the size of the list tells how often the
     // user was interrupted.
-    void ShowWarnings(const QStringList& shown) override { warnings.append(shown.join(u'|')); }
+    void ShowWarnings(const QStringList& shown) override
+    {
+        calls.append(QStringLiteral("warnings"));
+        warnings.append(shown.join(u'|'));
+    }
     void ShowPreview(TReportPreview& preview, const QString& title, int pageCount) override
     {
+        calls.append(QStringLiteral("preview"));
         // Keeps both the page count passed in and the one the window reports, so a difference
         // between them shows in the text.
         previews.append(QStringLiteral("%1: %2 of %3").arg(title).arg(pageCount).arg(preview.PageCount()));
     }
     std::unique_ptr<IReportProgress> StartProgress(const QString& text, int maximum, int delayMs) override
     {
-        progress.append({text, maximum, delayMs, {}});
-        return std::make_unique<TRecordingProgress>(progress.last(), cancel);
+        calls.append(QStringLiteral("progress"));
+        progress.append({text, maximum, delayMs, {}, false});
+        return std::make_unique<TRecordingProgress>(*this, progress.size() - 1, cancel);
     }
 
     bool cancel = false;
+    // The kind of every call in the order they came, which the separate lists below cannot tell.
+    QStringList calls;
     QStringList warnings;
     QStringList previews;
     QList<TProgressLog> progress;
@@ -179,6 +194,10 @@
     EXPECT_EQ(screen.progress[0].values, QList<int>({1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(screen.previews, QStringList{QStringLiteral("Listado: 3 of 3")});
     EXPECT_TRUE(screen.warnings.isEmpty());
+    EXPECT_TRUE(screen.progress[0].finished);
+    EXPECT_EQ(screen.calls, QStringList({QStringLiteral("progress"), QStringLiteral("preview")}));
+    // The order is compared run by run.
+    screen.calls.clear();
 
     // A picture that is no picture: the user hears of it once, before the preview.
     report.LoadFromXml(R"(<report name="r" title="Con logo">
@@ -193,6 +212,8 @@
     report.ShowReport();
     ASSERT_EQ(screen.warnings.size(), 1);
     EXPECT_TRUE(screen.warnings[0].contains(QStringLiteral("Ds.N"))) << screen.warnings[0].toStdString();
+    EXPECT_EQ(screen.calls, QStringList({QStringLiteral("progress"), QStringLiteral("warnings"),
+                                         QStringLiteral("preview")}));
     EXPECT_EQ(screen.previews.size(), 2);
 
     // The user cancels the progress: the run stops and nothing is previewed.
@@ -200,6 +221,9 @@
     // Cancelling leaves ShowReport as an EAbort, before the preview step is reached, so the count
     // below stays at 2.
     EXPECT_THROW(report.ShowReport(), EAbort);
+    // The third run had a progress of its own and let go of it on the way out.
+    ASSERT_EQ(screen.progress.size(), 3);
+    EXPECT_TRUE(screen.progress[2].finished);
     EXPECT_EQ(screen.previews.size(), 2);
 }
 
@@ -218,6 +242,46 @@
     EXPECT_TRUE(screen.previews.isEmpty());
     // The hook replaces the screen's preview alone. Progress is still reported to the screen.
     EXPECT_EQ(screen.progress.size(), 1);
+    EXPECT_EQ(screen.calls, QStringList{QStringLiteral("progress")});
+}
+
+// A cancelled run leaves its log behind, and the next run on the same screen writes its own.
+TEST_F(Preview, ARunAfterACancelledOneIsRecordedOnItsOwn)
+{
+    TRecordingScreen screen;
+    report.Screen = &screen;
+    screen.cancel = true;
+    EXPECT_THROW(report.ShowReport(), EAbort);
+    screen.cancel = false;
+    report.ShowReport();
+    ASSERT_EQ(screen.progress.size(), 2);
+    // How many values the cancelled run recorded is left open, only that its progress ended.
+    EXPECT_TRUE(screen.progress[0].finished);
+    EXPECT_TRUE(screen.progress[1].finished);
+    EXPECT_EQ(screen.progress[1].values, QList<int>({1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(screen.calls, QStringList({QStringLiteral("progress"), QStringLiteral("progress"),
+                                         QStringLiteral("preview")}));
+}
+
+// The recorder itself: a progress still open keeps writing to its own log while others start.
+TEST(RecordingScreen, KeepsEachProgressInItsOwnLogWhileTheListGrows)
+{
+    TRecordingScreen screen;
+    std::unique_ptr<IReportProgress> first = screen.StartProgress(QStringLiteral("first"), 2, 0);
+    first->SetValue(1);
+    // Enough entries that the list has to move them to a larger block.
+    for (int i = 0; i < 100; ++i)
+        screen.StartProgress(QStringLiteral("other"), 0, 0)->SetValue(i);
+    first->SetValue(2);
+
+    ASSERT_EQ(screen.progress.size(), 101);
+    EXPECT_EQ(screen.progress[0].text, QStringLiteral("first"));
+    EXPECT_EQ(screen.progress[0].values, QList<int>({1, 2}));
+    EXPECT_FALSE(screen.progress[0].finished);
+    EXPECT_EQ(screen.progress[100].values, QList<int>{99});
+    EXPECT_TRUE(screen.progress[100].finished);
+    first.reset();
+    EXPECT_TRUE(screen.progress[0].finished);
 }
 
 TEST_F(Preview, PrintsThroughAPrinterAndPaintsPagesIntoAnyDevice)
